The layer panel test acts on row selection without ever checking it. It presses the remove button after a click on a row and a fixed pause, so if that click is lost, another layer can go. The Ctrl+A step looks at the rows only afterwards, so it would also pass if every row had been highlighted all along. Please make the test confirm that the intended row alone is selected before it renames, removes or presses Ctrl+A. Also add a shorter case with two painting layers that covers selection by click and by Ctrl+A.

The panel test drives the real binary, so every step depends on what the previous one left behind. Selection is the hidden input to several of those steps. The remove button acts on the selected layer, and the comment on the rename step speaks of "the selected top layer". Yet the only place where the test looks at selection is after Ctrl+A. I want selection to be something the test observes, not something it assumes.

The removal loop shows the weakness best. It clicks the "Alla Prima" row at offset (236, 30), sleeps 600 ms, and then clicks removeLayerButton. Only after both clicks does it wait for the press count to grow by 2. Its own comment says that a busy machine may lose either click, but a lost row click is not harmless: the button then applies to whichever layer was selected before.

Take a case where "Sky Glaze" is selected and the row click is lost. Under the present lines the button removes "Sky Glaze", "Alla Prima" still shows, and the next attempt removes that one too. The rows then read "Alla Prima copy,Canvas", and the later order comparison fails for a reason that has nothing to do with the panel. With the new lines the remove button is not pressed until "Alla Prima" is the only highlighted row.

The Ctrl+A step has the opposite problem, because it can pass when it should fail. It sends the key, waits 800 ms, captures the window and asks looksSelected about four rows. Nothing establishes how those rows looked beforehand. If all four bands were already turquoise, a Ctrl+A that did nothing would satisfy every check.

The means to observe selection are already in the file. looksSelected compares blue with red plus 25 at one pixel of the band, so a band pixel with red 90 and blue 180 counts as selected because 180 exceeds 115, while a grey pixel with 90 in both channels does not. The Ctrl+A step samples it at offset (236, 36) from the row's origin. I keep both the threshold and the offset.

I build one observation on top of that, waitForSelected. It goes through the named rows that show, from the top down, collects those whose band looks selected, and joins them with commas. It returns as soon as this text equals the expected one, or with the last reading when its 10 seconds are over. Returning the text instead of a bool means that a failed comparison names the rows that were highlighted.

Each pass reads a fresh component map and a fresh capture. If a reading catches the map file half written, it probably finds no rows, and the next pass 300 ms later repairs that. I also park the pointer first with the session's parkPointer, because a row under the pointer may be drawn in a different colour. Its comment also warns that a tooltip comes out black in a capture.

selectRow uses this to click a row and insist on the result. It waits until the application has received the press, then waits for that row alone to look selected, and clicks again if it does not, for at most three attempts. A repeated click is safe here because a plain click on a row selects it and does not toggle it. If three attempts are not enough, the assertion is fatal, since continuing would act on the wrong layer.

The alternative would be a longer pause than 600 ms. That only makes the race rarer and slows every run, and it still says nothing about which row is selected. The session could also read the selection from the application's map, but I know of no selection field there, and the test should not require the program to change. The pixels are also what a person sees.

selectAll gives the window the focus, sends Ctrl+A and waits for the expected text, with one more try if the key was lost. The undo step already allows a second key press for the same reason. Pressing Ctrl+A twice is harmless because selecting everything again changes nothing. In the long test "Sky Glaze" is selected alone first, so a dead Ctrl+A leaves "Sky Glaze" where "Alla Prima copy,Alla Prima,Sky Glaze,Canvas" is expected, and the check fails as it should.

The comparison of the whole text also covers what the four separate checks covered. Every one of the four names has to be present for the text to match, including "Canvas", so nothing is loosened. The name "Alla Prima copy copy" remains in the list passed in, but after the rename no row carries it, and it is simply left out. The capture written for the reviewer is still taken once the selection is in place.

The new case needs the same beginning as the long one: the photo open, the splitter dragged down, one layer added and then duplicated. I turn that opening into a file-level function, openWithLayers, which takes the names of the copies to make. It contains ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The menu steps in the middle stay exactly as they are.

The shorter case makes one copy, so its rows are "Alla Prima copy,Alla Prima,Canvas". It clicks "Alla Prima", then the copy, then "Alla Prima" again, and requires the clicked row alone each time, which shows that selection moves in both directions. Ctrl+A must then highlight all three rows. I do not click the canvas row, because its lock button sits somewhere in it, and I would have to check where before aiming a click there.

I also leave one behaviour out deliberately. Whether a plain click narrows the selection after Ctrl+A is not established by anything the test does today, so I end each case with Ctrl+A instead of guessing. What remains to be confirmed is that a single selected row has the same turquoise as a row selected by Ctrl+A. That is probably so, since both mark the same state, and selectRow would report it at once if it were not.

@@ -3,7 +3,9 @@
 
 // The layer panel in the real binary, driven by XTest only: three painting layers made with the add
 // and duplicate buttons, one renamed by typing, one hidden by its dot, the top row dragged below the
-// canvas row, one removed and brought back with Ctrl+Z, and Ctrl+A selecting every layer.
+// canvas row, one removed and brought back with Ctrl+Z, and Ctrl+A selecting every layer. A shorter run
+// with two painting layers keeps to the selection: a click selects one row alone, Ctrl+A every row.
+// A step that acts on the selected layer first sees that row, and no other, drawn as selected.
 using namespace XTestSession;
 
 namespace
@@ -32,6 +34,17 @@
 
         // Waits until a layer row of that name shows, or no longer does.
         ComponentMap waitForRow (const juce::String& name, bool shows, int timeoutMs = 20000);
+
+        // The rows among those names that look selected, from the top down, joined by commas: returned
+        // once they are the expected ones, or as last seen when the time is up.
+        juce::String waitForSelected (const juce::StringArray& names, const juce::String& expected, int timeoutMs = 10000);
+
+        // Clicks the row until it alone among those names looks selected; a fatal failure when it never
+        // does (call it in ASSERT_NO_FATAL_FAILURE).
+        void selectRow (const juce::String& name, const juce::StringArray& names);
+
+        // Ctrl+A; the rows that look selected then, as waitForSelected gives them.
+        juce::String selectAll (const juce::StringArray& names, const juce::String& expected);
 
         // Clicks the named button until the text shows (a click during a render's end may be lost, and a
         // person clicks again).
@@ -103,14 +116,63 @@
         const auto c = shot.getPixelAt (inShot.x, inShot.y);
         return c.getBlue() > c.getRed() + 25;
     }
+
+    juce::String Session::waitForSelected (const juce::StringArray& names, const juce::String& expected, int timeoutMs)
+    {
+        // Off the rows: one under the pointer may be drawn in another colour.
+        parkPointer();
+        const auto corner = display->boundsOf (window).getPosition();
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        for (;;)
+        {
+            const ComponentMap now (map);
+            const auto picture = display->capture (window);
+            juce::StringArray selected;
+            for (auto& name : namesTopDown (now, names))
+                if (looksSelected (picture, *rowOrigin (now, name) + juce::Point<int> (236, 36) - corner))
+                    selected.add (name);
+            const auto seen = selected.joinIntoString (",");
+            if (seen == expected || juce::Time::getMillisecondCounter() >= end)
+                return seen;
+            display->pause (300);
+        }
+    }
+
+    void Session::selectRow (const juce::String& name, const juce::StringArray& names)
+    {
+        juce::String selected;
+        for (int attempt = 0; attempt < 3 && selected != name; ++attempt)
+        {
+            const auto origin = rowOrigin (waitForRow (name, true), name);
+            ASSERT_TRUE (origin.has_value()) << "no row " << name;
+            const int pressesBefore = presses();
+            display->click (*origin + juce::Point<int> (236, 30));
+            waitForPresses (pressesBefore + 1);
+            selected = waitForSelected (names, name);
+        }
+        ASSERT_EQ (selected, name) << "the clicked row is not the only one selected";
+    }
+
+    juce::String Session::selectAll (const juce::StringArray& names, const juce::String& expected)
+    {
+        // Once more if a loaded machine lost the key: selecting every row again changes nothing.
+        juce::String selected;
+        for (int attempt = 0; attempt < 2 && selected != expected; ++attempt)
+        {
+            display->focus (window);
+            display->key (XK_a, { XK_Control_L });
+            selected = waitForSelected (names, expected);
+        }
+        return selected;
+    }
 }
 
-TEST (LayerPanelBinary, APersonBuildsReordersRenamesHidesAndRemovesLayers)
+// The binary with its photo open and room for every row: one Alla Prima layer, then a duplicate for
+// each name in copies. A fatal failure when a step fails (call it in ASSERT_NO_FATAL_FAILURE).
+static void openWithLayers (Session& s, std::initializer_list<const char*> copies)
 {
-    Session s;
     ASSERT_TRUE (s.start()) << "no window";
     auto& x = *s.display;
-    const auto windowBounds = x.boundsOf (s.window);
     auto map = s.waitForIdle();
     ASSERT_TRUE (map.commandEnabled ("Save Photo...")) << "the start-up photo did not open";
 
@@ -131,8 +193,8 @@
                                                          && m.commandEnabled ("Save Photo..."); }, 120000);
     ASSERT_NE (map.findText ("ADJUST : Alla Prima"), nullptr);
 
-    // Duplicate twice from the duplicate button: three painting layers.
-    for (auto* copy : { "Alla Prima copy", "Alla Prima copy copy" })
+    // Each copy from the duplicate button, made of the layer before it.
+    for (auto* copy : copies)
     {
         ASSERT_TRUE (s.clickNamedFor ("duplicateLayerButton", "Duplicate Layer"));
         ASSERT_TRUE (s.clickMenuEntry ("Duplicate Layer"));
@@ -143,12 +205,41 @@
         map = s.waitForIdle();
         x.pause (400);
     }
-    map = ComponentMap (s.map);
+}
+
+TEST (LayerPanelBinary, AClickSelectsOneRowAloneAndCtrlASelectsEveryRow)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE (openWithLayers (s, { "Alla Prima copy" }));
+    const juce::StringArray all { "Alla Prima", "Alla Prima copy", "Canvas" };
+    const juce::String everyRow ("Alla Prima copy,Alla Prima,Canvas");
+    EXPECT_EQ (namesTopDown (ComponentMap (s.map), all).joinIntoString (","), everyRow);
+
+    // The selection follows the clicks, down the stack and up again.
+    for (auto* name : { "Alla Prima", "Alla Prima copy", "Alla Prima" })
+        ASSERT_NO_FATAL_FAILURE (s.selectRow (name, all));
+
+    // From one selected row to all of them; the rows stay in their order.
+    EXPECT_EQ (s.selectAll (all, everyRow), everyRow);
+    EXPECT_EQ (namesTopDown (ComponentMap (s.map), all).joinIntoString (","), everyRow);
+
+    EXPECT_EQ (quitWithCtrlQ (*s.display, s.window, *s.app), 0);
+}
+
+TEST (LayerPanelBinary, APersonBuildsReordersRenamesHidesAndRemovesLayers)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE (openWithLayers (s, { "Alla Prima copy", "Alla Prima copy copy" }));
+    auto& x = *s.display;
+    const auto windowBounds = x.boundsOf (s.window);
+    auto map = ComponentMap (s.map);
     const juce::StringArray all { "Alla Prima", "Alla Prima copy", "Alla Prima copy copy", "Sky Glaze", "Canvas" };
     EXPECT_EQ (namesTopDown (map, all).joinIntoString (","), "Alla Prima copy copy,Alla Prima copy,Alla Prima,Canvas");
 
-    // The selected top layer renamed: a click on its name, typing, Return.
-    {
+    // The top layer selected and renamed: a click on its name, typing, Return.
+    {
+        ASSERT_NO_FATAL_FAILURE (s.selectRow ("Alla Prima copy copy", all));
+        map = s.waitForRow ("Alla Prima copy copy", true);
         const auto* name = layerRow (map, "Alla Prima copy copy");
         ASSERT_NE (name, nullptr);
         x.click (name->centre());
@@ -218,18 +309,16 @@
 
     // "Alla Prima" selected and removed with the remove button, then Ctrl+Z brings it back.
     {
-        // The row clicked, then the remove button; again if a busy machine lost either click.
+        // The row selected, then the remove button; again if a busy machine lost the button's click.
         for (int attempt = 0; attempt < 3 && layerRow (map, "Alla Prima") != nullptr; ++attempt)
         {
-            const auto origin = rowOrigin (map, "Alla Prima");
-            ASSERT_TRUE (origin.has_value());
+            // The button removes whatever is selected: it is pressed only once this row alone is.
+            ASSERT_NO_FATAL_FAILURE (s.selectRow ("Alla Prima", all));
             const int pressesBefore = s.presses();
-            x.click (*origin + juce::Point<int> (236, 30));
-            x.pause (600);
             ASSERT_TRUE (s.clickNamed ("removeLayerButton"));
-            // Both clicks reach the application before the row is looked for: a row read again while
-            // they wait in the queue would be removed twice, the second time another layer's.
-            s.waitForPresses (pressesBefore + 2);
+            // The click reaches the application before the row is looked for: with the click still in
+            // the queue the row would show, and a second click would remove another layer.
+            s.waitForPresses (pressesBefore + 1);
             map = s.waitForRow ("Alla Prima", false, 20000);
             // The rows follow the removal's render: only a row still there once it has ended was missed.
             s.waitForIdle();
@@ -262,19 +351,12 @@
         EXPECT_EQ (undone, "Alla Prima copy,Alla Prima,Sky Glaze,Canvas") << "undo: " << map.summary();
     }
 
-    // Ctrl+A selects every layer: every row's band turns turquoise.
-    {
-        x.focus (s.window);
-        x.key (XK_a, { XK_Control_L });
-        x.pause (800);
-        map = ComponentMap (s.map);
+    // One row selected alone, then Ctrl+A selects every layer: every row's band turns turquoise.
+    {
+        ASSERT_NO_FATAL_FAILURE (s.selectRow ("Sky Glaze", all));
+        const juce::String everyRow ("Alla Prima copy,Alla Prima,Sky Glaze,Canvas");
+        EXPECT_EQ (s.selectAll (all, everyRow), everyRow);
         const auto after = x.capture (s.window);
-        for (auto& name : { "Alla Prima copy", "Alla Prima", "Sky Glaze", "Canvas" })
-        {
-            const auto origin = rowOrigin (map, name);
-            ASSERT_TRUE (origin.has_value()) << name;
-            EXPECT_TRUE (looksSelected (after, *origin + juce::Point<int> (236, 36) - windowBounds.getPosition())) << name;
-        }
         writeReviewPng (after.getClippedImage (panel.translated (-windowBounds.getX(), -windowBounds.getY())), "layer-panel-all-selected.png");
     }
 
